The file browser's lists go stale. When a model or animation is written to or deleted from a listed folder while the window is open, the window offers no way to read the folder again. Pressing F5 in the file browser should bring both lists up to date with their folders. The file that is current should stay current if it still exists, and refreshing must not load anything.

The constructor connects each list's currentRowChanged to its handler, and that is the only user action on the lists wired up here. Nothing in these lines lets the user ask for the folder to be read again. Fill does the reading, and it is probably called only when a folder is set. A file saved into the folder afterwards therefore stays missing from the list, and a deleted one stays on offer.

I want F5 to call Fill again for both panes with the folders already stored in P3dDir_ and RTMDir_. Setting the same folder again would come close, but Fill clears and resets the list, so the user would lose the mark on the file they are working with. I therefore take the current item's text before the refill and look it up afterwards with an exact match. A file system watcher would be automatic, but it would also refill the list under the user's hands while files are still being written. An explicit key is smaller and predictable.

Making the row current again fires currentRowChanged, and without care that would load the file a second time. LoadModel and LoadAnimation offer unsaved work for saving first, so a mere refresh could end in a save question. The handlers already skip changes made while Filling_ is true, so I set that flag around setCurrentItem as well. The name has to be copied as a QString before Fill runs, because clearing the list destroys its items. A pane whose folder is still empty text is left alone, since QDir would take the empty text as the working directory and list unrelated files.

Suppose the model folder holds a.p3d and tank.p3d, with tank.p3d current at row 1, and another program writes b.p3d there. Today the list keeps showing two names, and F5 has no handler in this constructor. With the shortcut, F5 gives a.p3d, b.p3d and tank.p3d, with tank.p3d current at row 2 and no call to LoadModel. If tank.p3d is deleted instead, F5 leaves only a.p3d, the lookup finds nothing, and no row is made current. The animation list goes through the same steps with its own folder and mask.

A test should set both folders, make a row current, add one file and remove another, then trigger the shortcut and compare names and current rows. It should also pin down that no load happens during the refresh, that choosing a different row afterwards still loads, and that a pane without a folder stays empty. The shortcut belongs to the browser window, but Qt keeps a parent window's shortcuts working while one of its tool windows is active. It still has to be checked that the main window does not bind F5 itself, because Qt would then treat the key as ambiguous.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TF_FileBrowser* F_FileBrowser = nullptr;
@@ -87,6 +88,30 @@
     // Filling_ to skip those.
     connect(P3dFileListBox, &QListWidget::currentRowChanged, this, [this] { P3dFileListBoxChange(); });
     connect(RTMFileListBox, &QListWidget::currentRowChanged, this, [this] { RTMFileListBoxChange(); });
+
+    // F5 reads both folders again: files written since the last fill appear, deleted ones go.
+    auto reread = [this](QListWidget* list, const QString& dir, const QString& mask) {
+        // A folder not set yet is empty text, which QDir would take as the working directory.
+        if (dir.isEmpty())
+            return;
+        // Copied before Fill, which deletes the items.
+        const QListWidgetItem* item = list->currentItem();
+        const QString name = item ? item->text() : QString();
+        Fill(list, dir, mask);
+        // Without a current file before, or with that file gone, no row is current.
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return;
+        // The file was loaded when the user chose it; Filling_ keeps it from loading again.
+        Filling_ = true;
+        list->setCurrentItem(found.first());
+        Filling_ = false;
+    };
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this, reread] {
+        reread(P3dFileListBox, P3dDir_, QStringLiteral("*.p3d"));
+        reread(RTMFileListBox, RTMDir_, QStringLiteral("*.rtm"));
+    });
 }
 
 void TF_FileBrowser::Fill(QListWidget* list, const QString& dir, const QString& mask)
